While a task runs, the status item's tool tip gives its name and today's hours, but not the project code the time is recorded under. A user who picked the wrong code has to open the program to find out. The tool tip should carry a line reading "Projektkode" and the code between those two, written as the project code catalogue writes it, or as the bare code when the catalogue has no entry. A task without a code keeps today's tool tip. A catalogue change that alters this line should show at once, without waiting for a tick.

The tool tip is built in `evaluate` as a list of lines. When a task runs, the first line is `task->displayName()`; when `idleNow.text` is not empty, an "I dag %1" line follows, and the lines are joined with newlines. The task's project code takes no part in this, although `Task` offers it through `projectCodeText()`. For somebody who books time per code, the tool tip therefore answers what is running and how much has been done today, but not where the time goes.

The raw code alone would be a weak answer, because the codes are short and the catalogue exists to give them a readable name. `ProjectCode::displayName()` already produces the agreed form, "ABC – Kunde", or the code alone when the entry has no name. I want to reuse that instead of composing a second format here. The store hands out the catalogue through `projectCodes()`, so `evaluate` can still work from the store it is given and needs no new argument.

The lookup goes into a file-local function, `projectCodeLabel`, which takes the store and the task. A static member would fit the class's habit, but it would have to be declared in the class, and nobody outside needs it. It compares codes exactly and returns the first matching entry in store order. If a task's code differs from the catalogue's in letter case, it counts as unknown and is shown bare, which is honest about what the task really holds.

Three cases need a deliberate answer. `projectCodeText()` returns an empty string both for a task with no code and for one whose stored code is empty, so one `isEmpty()` check covers both, and no line is added. A code that is missing from the catalogue, perhaps because its entry was deleted, is returned as it stands, since hiding it would suggest that the task has none. When nothing runs, the new line is never considered, because it sits inside the `if (task)` branch.

I give the line its own label, "Projektkode %1", because a bare code such as "4711" between a task name and an hours line would be hard to interpret. It goes through `tr`, as the "I dag %1" line does. It stands directly under the name because it describes the task, while the hours describe the whole day. I considered putting the code in parentheses after the name, but names can be up to 200 characters long, and the code would then be lost at the end of a long first line.

Showing catalogue text creates a new dependency that the signal handling has to follow. Today the handler for `Store::changed` calls `reevaluate` only when `kind` is `Record::Kind::Task`. If I changed only `evaluate`, renaming the catalogue entry of the running task would leave the old name in the tool tip until something else triggered a recomputation. That is not a theoretical delay: `TimerManager` can be told not to tick while the screens are hidden, and the label then depends on its own wake-ups and on the store's signals.

So the handler has to accept `Record::Kind::ProjectCode` as well. I put the decision in a small function, `affectsLabel`, with a `switch` over the four record kinds. Templates and closed days still cause no recomputation, and naming them explicitly lets a compiler with the usual warnings point out a kind that is added later. `Store::changed` covers inserts, deletes and field changes, so adding the missing entry, renaming it and removing it all reach the label. The extra calls should not produce extra `presentationChanged` signals, because that signal is only emitted when the result differs.

Take a running task named "Møde" with code "ABC", a catalogue entry "ABC" named "Kunde", and an `idleNow.text` of "1.25t". Today the tool tip is "Møde", then "I dag 1.25t". With the new line it is "Møde", then "Projektkode ABC – Kunde", then "I dag 1.25t". If the catalogue has no "ABC", the middle line reads "Projektkode ABC". If the task has no code, the result is the same two lines as today.

The catalogue is scanned each time the label is evaluated while a task with a code runs, which can be once a second. That is a string comparison per entry over a list that is probably short, so I see no reason to keep a remembered result that would need its own invalidation. The new line also does not vary with time, so the choice of the next wake-up needs no adjustment.

Tests should pin the three-line tool tip for a catalogued code, the bare code for an unknown one, and the unchanged two lines for both a missing and an empty code. One more should create the label with such a task running, rename the catalogue entry, and expect a single `presentationChanged` carrying the new name without any tick. A final case should rename an unrelated entry and expect no signal. The comment at the top of the file also has to mention the project code, both in the tool tip and among the changes that trigger a recomputation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status item's presentation: the running task's elapsed time and name, or today's
- * decimal hours when nothing runs, plus a tool tip and a save warning. evaluate and nextChange
- * compute from the store alone. reevaluate recomputes on timer ticks, on task and preference
- * changes, and at the moments nextChange picks, and emits presentationChanged only when the result
+ * decimal hours when nothing runs, plus a save warning and a tool tip with the running task, its
+ * project code and today's hours. evaluate and nextChange compute from the store alone. reevaluate
+ * recomputes on timer ticks, on task, project code and preference changes, and at the moments
+ * nextChange picks, and emits presentationChanged only when the result
  * differs. A single-shot precise timer is re-armed on each reevaluation, so the total changes on
  * time and the day rolls over at midnight.
  */
@@ -10,6 +11,7 @@
 
 #include "core/Preferences.h"
 #include "core/TimerManager.h"
+#include "records/ProjectCode.h"
 #include "records/Store.h"
 #include "timecalc/Calendar.h"
 #include "timecalc/Clock.h"
@@ -20,12 +22,46 @@
 
 using namespace timecalc;
 
+namespace {
+
+// Whether a change to a record of this kind can alter the presentation: tasks carry the name and
+// the hours, the catalogue of project codes the code's line in the tool tip.
+bool affectsLabel(Record::Kind kind)
+{
+    switch (kind) {
+    case Record::Kind::Task:
+    case Record::Kind::ProjectCode:
+        return true;
+    case Record::Kind::TaskTemplate:
+    case Record::Kind::ClosedDay:
+        return false;
+    }
+    return false;
+}
+
+// The task's project code as the catalogue writes it ("ABC – Kunde"), or the bare code when the
+// catalogue has no entry for it. Empty for a task without a code.
+QString projectCodeLabel(const Store &store, const Task &task)
+{
+    // No code and an empty code both read as an empty string here.
+    const QString code = task.projectCodeText();
+    if (code.isEmpty())
+        return {};
+    // Codes are compared exactly; among entries with the same code the first in store order counts.
+    for (const ProjectCode *entry : store.projectCodes())
+        if (entry->code() == code)
+            return entry->displayName();
+    return code;
+}
+
+} // namespace
+
 MenuBarLabel::MenuBarLabel(Store *store, TimerManager *timerManager, Preferences *preferences, QObject *parent)
     : QObject(parent), m_store(store), m_timerManager(timerManager), m_preferences(preferences)
 {
     connect(timerManager, &TimerManager::tickChanged, this, &MenuBarLabel::reevaluate);
     connect(store, &Store::changed, this, [this](Record::Kind kind) {
-        if (kind == Record::Kind::Task)
+        if (affectsLabel(kind))
             reevaluate();
     });
     connect(preferences, &Preferences::defaultShowBillableTimeChanged, this, &MenuBarLabel::reevaluate);
@@ -97,8 +133,13 @@
     LabelPresentation presentation = task ? running(*task) : idleNow;
     presentation.today = idleNow.text;
     QStringList lines;
-    if (task)
+    if (task) {
         lines.append(task->displayName());
+        // Directly under the name, since it describes the task and not the day.
+        const QString code = projectCodeLabel(store, *task);
+        if (!code.isEmpty())
+            lines.append(tr("Projektkode %1").arg(code));
+    }
     if (!idleNow.text.isEmpty())
         lines.append(tr("I dag %1").arg(idleNow.text));
     presentation.toolTip = lines.join(u'\n');
